The tests for the dialog that gives MQTT devices their names leave three behaviours open. After a refused name, the test checks the message and that the dialog stays open, but not that the settings file is left alone. Nothing opens the dialog again after OK to see whether the saved names come back, and nothing covers closing it without OK. Please cover these three cases. Sensor readings are kept under these names, so a name stored by mistake or lost on reopening would matter to a bakery. The dialog itself should behave as it does today.

The refusal step types "Tief/kühler" as the name of TK1, clicks OK, and checks that the dialog is still visible and that the message starts with the expected sentence. Both checks look only at the screen. Whether "Verbindungen.ini" is still what it was before the click is not asked at that point, although that is the real purpose of refusing a name.

The gap is easy to miss because the same test goes straight on to type "Tiefkühler" into the same cell. Suppose the dialog saved first and validated afterwards, so that the file briefly held TK1=Tief/kühler. The message and the visible dialog would still be right, and the valid name typed next would replace the bad one at the following OK. The present lines would accept that faulty order. A comparison directly after the refusal catches it, because the file would no longer match its earlier content.

I compare the file's bytes instead of loading it through SSaveIni and reading one value. The bytes cover the broker entry and the device names together, and they do not depend on the parser. I read them with readFile before the dialog is constructed, so the comparison also says that merely opening the dialog writes nothing. The file should stay untouched until a valid OK, so this strictness is wanted.

The end of the test looks at the stored broker and the file permissions, but the saved names never make the trip back into a table. I open a second dialog on the same folder and compare its rows with names, the value loaded from the file. It should have four rows: TK1, kuehl1 and shellyht-0815, each with its name, and one empty row for a new entry. The two heard devices are named by then, so they must not produce extra rows, and the row count pins that down.

For this I need the table in a form that can be compared with the stored value. A small helper, deviceRows, joins each row that has an id into "id=name" and sorts the lines. Comparing cell by cell would tie the check to the row order after reopening, which is not what I want to fix here. The default sort of QStringList is case-sensitive, so TK1 comes before kuehl1, as in the stored text. The helper skips the row without an id, and a heard device without a name appears as "TK1=", so an unwanted name would show up.

Closing without OK gets a test of its own, because it needs a starting state that no earlier OK has changed. The file names kuehl1 "Kühlraum 1", and TK1 has only been heard. The test changes the first name to "Backraum", gives TK1 the name "Tiefkühler" and calls reject(). MqttGeraete declares its own accept() but no reject(), so this is the plain QDialog path. Calling it directly avoids guessing the object name of a cancel button.

After that the dialog must be hidden and the bytes must be equal to those read before. A fresh dialog must then show "TK1=\nkuehl1=Kühlraum 1". If a cell change were written at once, the byte comparison would fail, and the new dialog would show "TK1=Tiefkühler\nkuehl1=Backraum" instead. I do not check result() here, since a QDialog starts with the Rejected code and the check would prove nothing.

No program code has to change for any of this. The expectations follow from what the dialog declares and from what the test already relies on, though the order of validation and saving inside accept() is my inference, and the new comparison is what pins it down. The existing checks keep their texts and order. The ScriptedPrompter in the new test also means that an unexpected question on closing would fail the test rather than block it. The comment above the first test has to mention the untouched file and the reopened dialog, so that it describes what the test covers.

@@ -333,8 +333,24 @@
     EXPECT_EQ(sendReading(port, "login#Thermometer#Kuehlraum#4.0#1.2"), QByteArray("O\0K\0", 4));
 }
 
+namespace {
+// The rows with a device id as "id=name" lines, sorted like the stored Geräte value. The empty row
+// for a new entry is left out.
+QString deviceRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = table->item(row, 0)->text();
+        if (!id.isEmpty())
+            lines.append(id + u'=' + table->item(row, 1)->text());
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+} // namespace
+
 // "MQTT-Geräte" in the settings: what was named and what was heard, a name given, kept owner-only
-// beside the other settings; a name that cannot be a device is refused.
+// beside the other settings and shown again by the next dialog; a name that cannot be a device is
+// refused and leaves the file as it was.
 TEST(MqttDevicesDialog, NamesTheHeardDevicesAndKeepsTheOtherSettings) {
     TempDir dir;
     ScriptedPrompter prompter;
@@ -345,6 +361,7 @@
     ASSERT_TRUE(connections.save());
     // The devices heard so far. kuehl1 is both named and heard, yet it gets only one row.
     dir.write(QStringLiteral("Serverdaten/MQTT-Geräte.txt"), "TK1\nkuehl1\n");
+    const QByteArray stored = readFile(dir.file(QStringLiteral("Verbindungen.ini")));
     MqttGeraete dialog(dir.path());
     dialog.show();
     QTableWidget* table = dialog.table();
@@ -361,6 +378,8 @@
     dialog.findChild<QPushButton*>(s("ok"))->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompter.lastText().startsWith(s("Der Name \"Tief/kühler\" kann kein Gerätename sein.")));
+    // Checked before the next OK, which would write over a name stored by mistake.
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("Verbindungen.ini"))), stored);
 
     table->item(1, 1)->setText(s("Tiefkühler"));
     table->item(2, 0)->setText(s("shellyht-0815"));
@@ -382,4 +401,30 @@
     // 0x0077 covers the Qt group and other permission bits, so only the owner may read or write
     // the file.
     EXPECT_EQ(QFile::permissions(dir.file(QStringLiteral("Verbindungen.ini"))) & 0x0077, 0);
-}
+
+    // The next dialog shows the three saved devices once each, and the empty row.
+    MqttGeraete reopened(dir.path());
+    EXPECT_EQ(reopened.table()->rowCount(), 4);
+    EXPECT_EQ(deviceRows(reopened.table()), names);
+}
+
+// Closed without OK, the dialog stores nothing, neither a changed name nor a new one.
+TEST(MqttDevicesDialog, ClosingWithoutOkKeepsTheStoredNames) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const QString file = dir.file(QStringLiteral("Verbindungen.ini"));
+    SSaveIni connections(file);
+    connections.setValue(s("MQTT"), s("Geräte"), s("kuehl1=Kühlraum 1"), false);
+    ASSERT_TRUE(connections.save());
+    dir.write(QStringLiteral("Serverdaten/MQTT-Geräte.txt"), "TK1\n");
+    const QByteArray stored = readFile(file);
+    MqttGeraete dialog(dir.path());
+    dialog.show();
+    dialog.table()->item(0, 1)->setText(s("Backraum"));
+    dialog.table()->item(1, 1)->setText(s("Tiefkühler"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readFile(file), stored);
+    MqttGeraete reopened(dir.path());
+    EXPECT_EQ(deviceRows(reopened.table()), s("TK1=\nkuehl1=Kühlraum 1"));
+}
